The legend test of the sizing chart checks how many rows the legend has and that each row fits its box. It does not check which widths those rows stand for. A legend that miscounts the widths left out, names a curve wrongly or lists one twice would pass. For each tested picture, the test should establish that each width either has its own correctly named row or is included in the stated remainder, and that no two rows share a line. It should also cover the point at which the rows just suffice, with and without a proposal and in the larger picture.

Each entry in faelle gives a number of curves, whether there is a proposal, a picture size and the expected number of rows. The loop compares legende.size() with that number and measures each row's text against its box. After the loop, only "verlangt" and "○ Vorschlag" are looked up by their text. The rows for the widths are therefore counted and measured, but never identified.

This matters most where the legend has to shorten the list. Dimensionierungslegende gives each curve a row as long as there is room. Otherwise the last row left to the curves states how many are missing, in the form "+ 12 weitere Breiten". A wrong number there misleads the reader of the chart, yet it changes neither the row count nor, in most cases, whether the text fits.

Take 61 curves with a proposal at 600 x 320. The test expects 14 rows, two of which belong to the required level and the proposal, so 12 remain for the curves. One of those 12 states the remainder, which leaves 11 named curves and 50 others. Under the present checks, "+ 49 weitere Breiten" would pass just as well as "+ 50 weitere Breiten". With the expected remainder in the table, only the second is accepted.

I add the remainder to each entry as a literal number and do not compute it from f.zeilen inside the loop. A formula would probably repeat the arithmetic of the code under test and could share its mistake. A literal also shows at a glance which entries are shortened. The rows already carry Art and Kurvennummer, so I can tell the kinds apart by these and need not parse the text. The text itself is then compared with the name of the curve at that index, or with the complete remainder wording.

The limit deserves entries on both sides. With a proposal at 600 x 320, 12 curves fill the 14 rows exactly and 13 leave a remainder of 2, because the counting row takes the place of a curve as well. Those two entries exist, but they expect the same row count, so today nothing separates them. Without a proposal one more row is free, so 13 curves fit and 14 leave 2. At 900 x 660, where the legend has 33 rows, 31 curves fit beside the proposal and 32 again leave 2. I add these four entries.

Two sets collect what the individual rows cannot show. One holds the curve indices that have a row of their own; inserting an index a second time fails, so a repeated curve cannot stand in for a missing one. Its size plus the remainder must equal f.kurven. The other holds the top edges of the boxes, and it must be as large as the legend itself, because rows drawn on the same line would each fit their box and still be unreadable. I compare top edges and not box intersections, since boxes that touch or slightly overlap are not necessarily a fault. The sets need the standard header for std::set.

The index is checked against the number of curves with ASSERT_LT before it is used to look up a name, so a bad index ends the test with a message and does not read outside the vector. I also count the remainder rows and expect exactly one when widths are left out and none otherwise; without that, a legend that simply dropped its remainder row could be noticed only indirectly. The failure text needs the proposal state too, because 13 and 61 curves at 600 x 320 now each occur with and without one, and the present wording gives both the same description.

The existing checks on row count, fit, position and the two fixed texts stay as they are, and no program code is involved. I deliberately do not pin down which curves keep their own rows when there are too many, nor the order of the rows in the vector. The test should fix that no width goes missing and that the stated number is right, while leaving the choice of the named widths open.

@@ -33,6 +33,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace umbrarix {
 namespace {
@@ -235,7 +237,8 @@
 
 // Every row of the chart's legend fits its box, measured in the chart's font, and its box lies
 // in the picture, for few and many widths, with and without a proposal, small and grown; the
-// required level and the proposal always keep their rows.
+// required level and the proposal always keep their rows. Every width has a row of its own
+// with its name or is counted in the one row for the rest, and no two rows share a line.
 TEST(Dialogfehler, DiagrammlegendeGanzLesbar) {
     const QFontMetrics m(Dimensionierungsdiagrammschrift());
     const auto kurven = [](int anzahl) {
@@ -249,28 +252,50 @@
         int kurven;
         bool vorschlag;
         QSize groesse;
-        int zeilen; // rows the legend has
+        int zeilen;  // rows the legend has
+        int weitere; // widths without a row of their own, counted in one row
     } faelle[] = {
-        {0, false, {600, 320}, 1},  {1, true, {600, 320}, 3},   {12, true, {600, 320}, 14},
-        {13, true, {600, 320}, 14}, {61, true, {600, 320}, 14}, {61, false, {600, 320}, 14},
-        {61, true, {900, 660}, 33}, {13, true, {900, 660}, 15},
+        {0, false, {600, 320}, 1, 0},   {1, true, {600, 320}, 3, 0},
+        {12, true, {600, 320}, 14, 0},  {13, true, {600, 320}, 14, 2},
+        {13, false, {600, 320}, 14, 0}, {14, false, {600, 320}, 14, 2},
+        {61, true, {600, 320}, 14, 50}, {61, false, {600, 320}, 14, 49},
+        {31, true, {900, 660}, 33, 0},  {32, true, {900, 660}, 33, 2},
+        {61, true, {900, 660}, 33, 31}, {13, true, {900, 660}, 15, 0},
     };
     for (const auto& f : faelle) {
         const std::vector<TLegendenzeile> legende =
             Dimensionierungslegende(kurven(f.kurven), f.vorschlag, f.groesse);
         const std::string fall = std::to_string(f.kurven) + " curves, " +
                                  std::to_string(f.groesse.width()) + "x" +
-                                 std::to_string(f.groesse.height());
+                                 std::to_string(f.groesse.height()) +
+                                 (f.vorschlag ? ", proposal" : ", no proposal");
         EXPECT_EQ(static_cast<int>(legende.size()), f.zeilen) << fall;
+        const std::vector<TDiagrammkurve> alle = kurven(f.kurven);
+        std::set<size_t> eigene;  // curves with a row of their own
+        std::set<int> oberkanten; // of the rows' boxes
+        int restzeilen = 0;       // rows that count the other widths
         QStringList texte;
         for (const TLegendenzeile& z : legende) {
             texte << z.Text;
+            oberkanten.insert(z.Kasten.top());
+            if (z.Art == TLegendenzeile::Kurve) {
+                ASSERT_LT(z.Kurvennummer, alle.size()) << fall;
+                EXPECT_EQ(z.Text, alle[z.Kurvennummer].Name) << fall;
+                EXPECT_TRUE(eigene.insert(z.Kurvennummer).second) << fall << ": listed twice";
+            } else if (z.Art == TLegendenzeile::Weitere) {
+                ++restzeilen;
+                EXPECT_EQ(z.Text, QStringLiteral("+ %1 weitere Breiten").arg(f.weitere)) << fall;
+            }
             EXPECT_LE(m.horizontalAdvance(z.Text), z.Kasten.width())
                 << fall << ": " << z.Text.toStdString();
             EXPECT_LE(m.height(), z.Kasten.height()) << fall;
             EXPECT_TRUE(QRect(QPoint(), f.groesse).contains(z.Kasten)) << fall;
             EXPECT_FALSE(Dimensionierungsdiagrammflaeche(f.groesse).intersects(z.Kasten)) << fall;
         }
+        EXPECT_EQ(restzeilen, f.weitere > 0 ? 1 : 0) << fall;
+        EXPECT_EQ(static_cast<int>(eigene.size()) + f.weitere, f.kurven)
+            << fall << ": every width is named or counted";
+        EXPECT_EQ(oberkanten.size(), legende.size()) << fall << ": a line for each row";
         EXPECT_TRUE(texte.contains(QStringLiteral("verlangt"))) << fall;
         EXPECT_EQ(texte.contains(QStringLiteral("○ Vorschlag")), f.vorschlag) << fall;
     }
